Several malformed-card cases in ImagesThatMakeNoSenseMountBroken break a second rule besides the one they are named after. The oversized block counts also contradict the file's stored length, the too small card also contradicts its header, and the orphan block also throws off the free count. A mount that lost the named check could still answer BROKEN, and the test would pass. Those defects should each be presented with the contradicting field brought into line. The test should also show that the undamaged card mounts properly, so that a refusal can be trusted to come from the damage.

The test builds one good 16-block card, overwrites a few bytes in a system block, seals that block again and expects the mount to answer BROKEN. Sealing matters because it stops a stale checksum from being the reason for the refusal. The comment above resealed states that aim: the image should be refused for what it says. The checksum is only one way to be refused for the wrong reason, though, and several cases run into another one.

The clearest example is the case named "block count past the chain". It writes {0, 3} over the block count of "f" and leaves the rest of the entry alone. The card format says that an entry's length in bytes is its block count times 8,192, so the stored length is still 0x4000, which is two blocks. The entry now contradicts itself before anyone follows the chain. The mount probably compares the two fields, and if it does, the walk along the chain is never tested here. "huge block count" has the same problem with 0xFFFE.

The "too small" case cuts the card down to five blocks but keeps a header that says 16. That is the same disagreement that "header size differs from file" already covers, so the lower limit on the card size is not what gets tested. The "orphan block" case marks block 9 as used and leaves the newest map's free count at 8, while only seven data blocks are still marked free. A reader that adds up the map without ever looking at the directory would refuse it as well.

The cause is in the helpers. Both resealed and bothCopies accept a single offset with a single run of bytes, so a case that needs two distant fields to agree cannot be written directly. I could nest calls or write one long run covering everything between the free count and the map entry of block 9, but then the reader has to decode bytes that have nothing to do with the case. A small local Patch record and a list of them keeps each case on one line and names each field it touches. The price is that the existing single-patch cases need two extra pairs of braces, while their bytes stay the same.

With that in place, the count of 3 is written together with a length of 0x6000, and 0xFFFE together with 0x1FFFC000, which is 65,534 times 8,192. For the first of these, the present lines give an entry with length 0x4000 and count 3. The new lines give length 0x6000 and count 3, so the entry is consistent and the first contradiction is that the chain 5, 6 ends after two blocks. The expected answer is BROKEN in both situations, but now a mount that stops checking the chain against the count has less to hide behind.

For the orphan, the present lines leave a stored free count of 8 against seven free map entries. I want a variant that stores 7, so that the newest map adds up and only the directory shows that no file reaches block 9. The same 7 goes into both map copies. The older copy dates from before "g" was added and would need 8, so it remains refused for its count. That is harmless: a mount that overlooked orphans would accept the newest pair, and the test would fail as it should.

I do not want to lose inputs that are checked today. The count of 3 with the old length stays as its own case, named for the disagreement between count and length. The five-block file with the 16-block header stays under a name that says it is shorter than its header, and the plain orphan stays as it is. Only the huge count changes its input outright, because the small count already covers the mismatch with the length.

The new "too small" image has a header that says 5, matching the file. It is still not a card with a single fault, since the files' blocks lie beyond its end. I accept that, because the size is now the first thing wrong with it and BROKEN follows whichever of those rules the mount applies first.

Every case in the loop expects a refusal, so nothing in the test shows that the base card is sound. If it were refused for some reason of its own, all the patched cases would pass without testing anything. I therefore mount the unpatched card first and expect READY, with "f" opening at block 5, two sectors long, and eight sectors free. Those are the numbers that the patches and the comment about them rely on.

The loop itself needs no change: each image must still mount BROKEN, refuse the open and the free-block query, and then format into a card that takes a file. The five-block image with the corrected header goes through the same format as the one with the old header. The file size is the same, so I expect the format to treat the two alike.

@@ -206,12 +206,19 @@
 
 // Card images that make no sense mount as broken cards, which format into good ones.
 TEST_F(CardTest, ImagesThatMakeNoSenseMountBroken) {
-  // Lays the patch at byte `at` of a block and seals the block again, so the image is refused for
-  // what it says and not for a stale checksum. The bytes are taken by value, which keeps `good`
-  // intact for the next case.
-  auto resealed = [](std::vector<u8> bytes, u32 block, size_t at, std::vector<u8> patch) {
-    std::copy(patch.begin(), patch.end(), bytes.begin() + ptrdiff_t(block * CARD_SECTOR_SIZE + at));
-    card_format::SealBlock(bytes.data() + size_t(block) * CARD_SECTOR_SIZE);
+  // Bytes to lay at byte `at` of a block.
+  struct Patch {
+    size_t at;
+    std::vector<u8> bytes;
+  };
+  // Lays the patches in a block and seals the block again, so the image is refused for what it
+  // says and not for a stale checksum. A case may patch several fields, to keep the others in line
+  // with the one it damages. The bytes are taken by value, which keeps `good` intact for the next
+  // case.
+  auto resealed = [](std::vector<u8> bytes, u32 block, const std::vector<Patch>& patches) {
+    u8* start = bytes.data() + size_t(block) * CARD_SECTOR_SIZE;
+    for (const Patch& patch : patches) std::copy(patch.bytes.begin(), patch.bytes.end(), start + patch.at);
+    card_format::SealBlock(start);
     return bytes;
   };
   // A card with a 2-block file "f" in entry 0 (blocks 5 and 6), then a 1-block file, so that
@@ -224,34 +231,39 @@
   ASSERT_TRUE(good.AddFile(status, std::vector<u8>(CARD_SECTOR_SIZE, 2)));
   // Damaging one copy would not do, since the mount could fall back on the other. Blocks 1 and 2
   // are the directory copies, 3 and 4 the map copies.
-  auto bothCopies = [&](bool directory, size_t at, std::vector<u8> patch) {
+  auto bothCopies = [&](bool directory, const std::vector<Patch>& patches) {
     std::vector<u8> bytes = good.Bytes();
     for (u32 block : directory ? std::vector<u32>{1, 2} : std::vector<u32>{3, 4}) {
-      bytes = resealed(bytes, block, at, patch);
+      bytes = resealed(bytes, block, patches);
     }
     return bytes;
   };
   const size_t firstBlock = card_format::entry::kFirstBlock, blockCount = card_format::entry::kBlockCount;
+  const size_t length = card_format::entry::kLength;
   struct Case {
     const char* what;
     std::vector<u8> image;
   };
   std::vector<u8> garbage(16 * CARD_SECTOR_SIZE);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = u8(i * 131 + 7);
+  const std::vector<u8> fiveBlocks(good.Bytes().begin(), good.Bytes().begin() + 5 * CARD_SECTOR_SIZE);
   // Patched numbers are big-endian. Block 16 is one past the last block, 15, and block 2 is a
-  // directory copy. A count of 3 asks for more than the chain's 2 blocks. The map entry of block n
-  // sits at 8 + 2 * n: block 6 pointing back to 5 loops, and 0x7FFF lies beyond the card. A free
-  // count of 3 contradicts the 16 - 5 - 3 = 8 free blocks, and block 9 is marked used though
-  // neither file reaches it.
+  // directory copy. A count of 3 asks for more than the chain's 2 blocks; the length is patched
+  // along with it (3 * 8192 = 0x6000, 0xFFFE * 8192 = 0x1FFFC000) so that the entry agrees with
+  // itself and the chain is what contradicts it. The map entry of block n sits at 8 + 2 * n: block
+  // 6 pointing back to 5 loops, and 0x7FFF lies beyond the card. A free count of 3 contradicts the
+  // 16 - 5 - 3 = 8 free blocks, and block 9 is marked used though neither file reaches it. With a
+  // free count of 7 the newest map adds up in spite of block 9, and only the directory tells.
   const Case cases[] = {
       {"erased", CardImage::Blank(16)},
       {"unformatted", CardImage::Unformatted(16)},
       {"garbage", garbage},
       {"empty file", {}},
       {"not whole blocks", std::vector<u8>(good.Bytes().begin(), good.Bytes().end() - 100)},
-      {"too small", std::vector<u8>(good.Bytes().begin(), good.Bytes().begin() + 5 * CARD_SECTOR_SIZE)},
-      {"header size differs from file", resealed(good.Bytes(), 0, 8, {0, 0, 0, 32})},
-      {"header sector size", resealed(good.Bytes(), 0, 12, {0, 0, 0x40, 0})},
+      {"shorter than its header says", fiveBlocks},
+      {"too small", resealed(fiveBlocks, 0, {{8, {0, 0, 0, 5}}})},
+      {"header size differs from file", resealed(good.Bytes(), 0, {{8, {0, 0, 0, 32}}})},
+      {"header sector size", resealed(good.Bytes(), 0, {{12, {0, 0, 0x40, 0}}})},
       {"header checksum",
        [&] {
          auto b = good.Bytes();
@@ -260,15 +272,27 @@
          b[20] ^= 1;
          return b;
        }()},
-      {"first block outside", bothCopies(true, firstBlock, {0, 16})},
-      {"first block in the system area", bothCopies(true, firstBlock, {0, 2})},
-      {"block count past the chain", bothCopies(true, blockCount, {0, 3})},
-      {"huge block count", bothCopies(true, blockCount, {0xFF, 0xFE})},
-      {"chain loops", bothCopies(false, 8 + 2 * 6, {0, 5})},
-      {"chain leaves the card", bothCopies(false, 8 + 2 * 5, {0x7F, 0xFF})},
-      {"free count", bothCopies(false, 4, {0, 3})},
-      {"orphan block", bothCopies(false, 8 + 2 * 9, {0xFF, 0xFF})},
-  };
+      {"first block outside", bothCopies(true, {{firstBlock, {0, 16}}})},
+      {"first block in the system area", bothCopies(true, {{firstBlock, {0, 2}}})},
+      {"block count differs from length", bothCopies(true, {{blockCount, {0, 3}}})},
+      {"block count past the chain", bothCopies(true, {{length, {0, 0, 0x60, 0}}, {blockCount, {0, 3}}})},
+      {"huge block count", bothCopies(true, {{length, {0x1F, 0xFF, 0xC0, 0}}, {blockCount, {0xFF, 0xFE}}})},
+      {"chain loops", bothCopies(false, {{8 + 2 * 6, {0, 5}}})},
+      {"chain leaves the card", bothCopies(false, {{8 + 2 * 5, {0x7F, 0xFF}}})},
+      {"free count", bothCopies(false, {{4, {0, 3}}})},
+      {"orphan block", bothCopies(false, {{8 + 2 * 9, {0xFF, 0xFF}}})},
+      {"orphan block off the free count", bothCopies(false, {{4, {0, 7}}, {8 + 2 * 9, {0xFF, 0xFF}}})},
+  };
+  // Without a patch the card mounts, and holds the numbers that the patches count on.
+  InsertImage(good.Bytes());
+  ASSERT_EQ(Mount(), CARD_RESULT_READY);
+  CARDFileInfo whole;
+  ASSERT_EQ(CARDOpen(0, "f", &whole), CARD_RESULT_READY);
+  EXPECT_EQ(whole.iBlock, 5);
+  EXPECT_EQ(whole.length, s32(2 * CARD_SECTOR_SIZE));
+  s32 freeBytes = 0;
+  ASSERT_EQ(CARDFreeBlocks(0, &freeBytes, nullptr), CARD_RESULT_READY);
+  EXPECT_EQ(freeBytes, s32(8 * CARD_SECTOR_SIZE));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InsertImage(c.image);
